The tag cache tests look stored records up only by handing in a stamp or by reading the file through the cache. The two lookups that need no stamp, `find_unchecked` and `find_current`, are never checked. Neither are `remove`, `modified` or loading when no cache file exists. A regression there could show old tags as current, or keep a sheet's tracks after one of its disc images changed. Please cover these members, including an entry that depends on several files where any one of them changes. Existing checks must stay as strict as they are.

`TagCache` offers three ways to get a stored record back. `find` takes a stamp from the caller, `find_unchecked` returns the entry without looking at any file, and `find_current` stats every source and returns the records only when all the stamps still match. The tests call `find`, `read` and `contains`, so the first way is well covered and the other two are not covered at all. That is a real gap, because the class promises that start-up can show an entry at once and check its files afterwards, and that promise rests on `find_unchecked`.

The two uncovered lookups are meant to disagree at one particular moment: after a file has changed and before it is read again. `find_unchecked` must still give the old entry then, and `find_current` must give nothing. If the two were mixed up, every present check in these places would still pass, since none of them calls either one. So I want the tests to look at exactly that moment, and not only at the easy case where nothing has changed.

The natural place for it is the staleness loop. The restarted cache has just loaded its file, the change has already happened, and the next step is `restarted.read(now)`. Before that call I ask `find_unchecked(path)` for the entry and compare its records with `before`, and I expect `find_current(path)` to be empty. After the read I expect `find_current(now)` to hold the same record that `read` returned, which shows that the fresh record was stored under a stamp that matches the file.

I use `path` for the first two lookups and `now` for the last one on purpose. When the change renames the file, the entry is still held under the old key, so the unchecked lookup has to use the old path. The old path then has no file, so `find_current` has to be empty for it as well. I make no claim about whether the old entry is still held after the later `read(path)`, because the documented behaviour of `read` says only that it returns nothing for a missing file.

The round-trip test gets the same two lookups on its real files. Each entry should have one source, whose path is the file and whose stamp equals `file_stamp` of that file, and its records should equal the stored record. The hand-made key `/music/key.mp3` is the useful opposite. Today the test finds its record with the stamp {1, 2, 3} and misses with {1, 2, 4}, and it stops there. With the new checks, `find_current` for that key gives nothing, because no file is there to carry the stamp, while `find_unchecked` gives the record of `odd`.

The larger gap is entries with more than one source. A CUE sheet's tracks depend on the sheet and on its disc images, and an entry counts only while all of those files keep their stamps. The existing sheet test changes the sheet and leaves the image alone, so an implementation that compared only the first source could satisfy it. I add a test that stores one entry with three sources and changes each of them in turn.

I build that entry directly with `store(key, entry)` and do not go through `cached_cue_sheet`. Going through the sheet parser would make the test depend on which key the parser stores under and on what it does with a changed image, and a reparse that gives the same tracks would hide a missed change. With plain files holding the text "content" and two simple `Track` records, the only thing under test is how the cache compares its sources.

There are four kinds of change: a modification time one hour later, a longer file, a file replaced at the same size and time, and a deletion. Each is applied to source 0, 1 and 2, which gives twelve combinations. Take the replacement of source 2. "content" becomes "changed", both seven bytes long, and the old time is put back, so only the third stamp field can differ. `find_current` must be empty, while `find_unchecked` still returns three sources and both records. The present tests would not notice if the third source were skipped.

I deliberately leave out rewriting a file in place with its old size and time. In that case only the change time differs, and the file systems I have in mind advance that clock in steps of a few milliseconds. This test creates, stamps and changes its files with almost no work in between, so both times could fall into the same step and the test would fail now and then. The replacement avoids this because the new file exists beside the old one and therefore has a different inode, and the hour's shift is far larger than any clock step.

`remove` and `modified` need tests of their own. For `remove`, I store a marked record, whose title no reading could give, together with a second entry, and then remove the first. All lookups must miss, a saved and reloaded cache must hold only the other entry, and `read` must then give "Original Title". The second entry keeps the saved file from being empty, so the test does not also depend on how an empty cache is written.

For `modified`, I follow one cache through its life. It starts with a load that reports `LoadResult::Missing`, becomes modified when a file is read into it, and is clean again after `save`. A second read of the untouched file is a hit, so it must leave the flag false. An entry that was stored but not saved must disappear on the next `load`, because loading replaces what is in memory with the file's content, and the flag must then be false again. I assert nothing about the flag after a damaged cache is set aside, since the header does not settle that.

Two existing tests gain a closing check. After an unreadable cache is rebuilt, a size of 1 says only that something is there, so I also compare the record with `from_path(path)`; a marked record that survived the damage would now be caught. After `check_records`, I ask `find_current` for the unchanged, the changed and the returned file, and expect nothing for the deleted one. That rests on `check_records` storing what it reads, which its declaration states.

Comparing lists of records is now needed in many places, and the sheet test already does it with two loops that fill `expected` and `got`. I move that into a small helper, `dicts`, which keeps the order, and let the sheet test use it. The comparison there stays the same: the tracks from the cache against the tracks from `parse_cue_sheet`, element by element. I also include `<chrono>` directly, because the hour's shift uses `std::chrono::hours`.

The comment at the top of the file says that the cache never gives a value of a file that has changed since. Once the tests pin down `find_unchecked`, that sentence is too broad, so I name the exception there. The program itself does not change, and the new expectations come from what the cache's interface documents. If one of them fails, the first thing to check is whether the implementation or that documentation is wrong, and the expectation should not simply be loosened.

@@ -1,5 +1,7 @@
 // The tag cache gives what reading the file gives, or nothing: never a value of a file that has
-// changed since, never a value out of a damaged file, never a half-written file.
+// changed since, never a value out of a damaged file, never a half-written file. The one exception
+// is find_unchecked, which gives what was stored without a look at the files: its callers check
+// them afterwards.
 #include "support/fixtures.h"
 #include "tags/cue_sheet.h"
 #include "tags/playlist_entries.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -25,6 +28,15 @@
 Json dict(const Track &track)
 {
     return track.to_dict();
+}
+
+// Several records in comparable form, in their order.
+std::vector<Json> dicts(const std::vector<Track> &tracks)
+{
+    std::vector<Json> result;
+    for (const Track &track : tracks)
+        result.push_back(dict(track));
+    return result;
 }
 
 std::filesystem::path native(const QString &path)
@@ -122,6 +134,17 @@
         const std::optional<Track> found = again.find(stored[i].path, *file_stamp(stored[i].path));
         ASSERT_TRUE(found) << stored[i].path.toStdString();
         EXPECT_EQ(dict(*found), dict(stored[i]));
+        // The lookups that take no stamp give the same record, and the entry names the file itself
+        // as its only source.
+        const std::optional<TagCache::Entry> entry = again.find_unchecked(stored[i].path);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(entry->sources.size(), 1u);
+        EXPECT_EQ(entry->sources[0].path, stored[i].path);
+        EXPECT_EQ(entry->sources[0].stamp, *file_stamp(stored[i].path));
+        EXPECT_EQ(dicts(entry->records), dicts({stored[i]}));
+        const std::optional<std::vector<Track>> current = again.find_current(stored[i].path);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(dicts(*current), dicts({stored[i]}));
     }
     const std::optional<Track> found = again.find(u"/music/key.mp3"_s, FileStamp{1, 2, 3});
     ASSERT_TRUE(found);
@@ -130,6 +153,12 @@
     EXPECT_EQ(found->tag_value(RATING_WMP_KEY), QVariant(4));
     // Changing only the third stamp field (3 to 4) misses, so that field takes part in the match.
     EXPECT_FALSE(again.find(u"/music/key.mp3"_s, FileStamp{1, 2, 4}));
+    // No file is at that path: the lookup that asks the files gives nothing, the one that does not
+    // ask them still gives the record.
+    EXPECT_FALSE(again.find_current(u"/music/key.mp3"_s));
+    const std::optional<TagCache::Entry> unchecked = again.find_unchecked(u"/music/key.mp3"_s);
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(dicts(unchecked->records), dicts({odd}));
 }
 
 // An entry decodes from what it encodes to, whatever its source paths are: an empty one (found by
@@ -225,11 +254,22 @@
         // A new instance that loads from disk carries over only what was saved.
         TagCache restarted(local.path(u"cache"_s));
         ASSERT_EQ(restarted.load(), TagCache::LoadResult::Loaded);
+        // Until the file is read again, the old record is there for a first view, but the lookup
+        // that asks the file no longer gives it.
+        const std::optional<TagCache::Entry> stale = restarted.find_unchecked(path);
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(dicts(stale->records), dicts({before}));
+        EXPECT_FALSE(restarted.find_current(path));
+
         const std::optional<Track> read = restarted.read(now);
         ASSERT_TRUE(read);
         // Guards against a pass where the change never reached the file.
         EXPECT_NE(read->title, before.title); // the change is real
         EXPECT_EQ(dict(*read), dict(from_path(now)));
+        // The fresh record is stored under the stamp the file has now.
+        const std::optional<std::vector<Track>> current = restarted.find_current(now);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(dicts(*current), dicts({*read}));
         if (now != path) {
             // After a rename, the old path must not answer from the entry it had.
             EXPECT_FALSE(restarted.read(path));
@@ -272,6 +312,57 @@
     EXPECT_EQ(cache.read(through_link)->title, u"Another Title!");
 }
 
+// An entry that depends on several files, like a sheet with two disc images: a change to any one of
+// them is enough to make it stale.
+TEST_F(TagCacheTest, AnEntryIsCurrentOnlyWhileEverySourceIsUnchanged)
+{
+    // A rewrite in place with the old size and time is left out: only the change time would tell,
+    // and this test is quick enough to stay within one step of the file system's clock.
+    const struct
+    {
+        const char *name;
+        std::function<void(const QString &)> change;
+    } cases[] = {
+        {"newer",
+         [](const QString &path) {
+             const auto time = std::filesystem::last_write_time(native(path));
+             std::filesystem::last_write_time(native(path), time + std::chrono::hours(1));
+         }},
+        {"longer", [](const QString &path) { write_bytes(path, "content and more"); }},
+        {"replaced with same size and time",
+         [](const QString &path) { replace_keeping_size_and_time(path, "content", "changed"); }},
+        {"deleted", [](const QString &path) { QFile::remove(path); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t changed = 0; changed < 3; ++changed) {
+            SCOPED_TRACE(changed);
+            FixtureCopies local;
+            const std::vector<QString> paths = {local.path(u"album.cue"_s), local.path(u"disc1.flac"_s),
+                                                local.path(u"disc2.flac"_s)};
+            TagCache::Entry entry;
+            // The cache only compares stamps, so the files need not be real audio.
+            for (const QString &path : paths) {
+                write_bytes(path, "content");
+                entry.sources.push_back({path, *file_stamp(path)});
+            }
+            entry.records = {Track(paths[1], u"disc1.flac"_s), Track(paths[2], u"disc2.flac"_s)};
+            TagCache cache(local.path(u"cache"_s));
+            cache.store(paths[0], entry);
+            const std::optional<std::vector<Track>> current = cache.find_current(paths[0]);
+            ASSERT_TRUE(current);
+            EXPECT_EQ(dicts(*current), dicts(entry.records));
+
+            c.change(paths[changed]);
+            EXPECT_FALSE(cache.find_current(paths[0]));
+            const std::optional<TagCache::Entry> unchecked = cache.find_unchecked(paths[0]);
+            ASSERT_TRUE(unchecked);
+            EXPECT_EQ(unchecked->sources.size(), 3u);
+            EXPECT_EQ(dicts(unchecked->records), dicts(entry.records));
+        }
+    }
+}
+
 TEST_F(TagCacheTest, ASheetChangedWhileItsImageWasNotGivesTheNewTracks)
 {
     // The image is never touched; only the sheet changes.
@@ -290,13 +381,8 @@
     const std::vector<Track> again = cached_cue_sheet(sheet, cache);
     ASSERT_EQ(again.size(), first.size());
     EXPECT_EQ(again.front().title, QString::fromUtf8(changed_title));
-    std::vector<Json> expected, got;
     // parse_cue_sheet reads the sheet with no cache, giving the expected tracks.
-    for (const Track &track : parse_cue_sheet(sheet))
-        expected.push_back(dict(track));
-    for (const Track &track : again)
-        got.push_back(dict(track));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(dicts(again), dicts(parse_cue_sheet(sheet)));
 }
 
 TEST_F(TagCacheTest, AnUnreadableCacheIsSetAsideAndRebuilt)
@@ -344,6 +430,10 @@
         TagCache rebuilt(folder);
         EXPECT_EQ(rebuilt.load(), TagCache::LoadResult::Loaded);
         EXPECT_EQ(rebuilt.size(), 1);
+        // That entry is what the file gives, not the marked record of the damaged cache.
+        const std::optional<std::vector<Track>> current = rebuilt.find_current(path);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(dicts(*current), dicts({from_path(path)}));
     }
 }
 
@@ -391,6 +481,60 @@
     EXPECT_EQ(left, QStringList{TagCache::FILE_NAME}); // no temporary file, no lock left behind
 }
 
+TEST_F(TagCacheTest, ARemovedEntryIsGoneFromEveryLookup)
+{
+    TagCache cache(cache_folder());
+    const QString path = files.copy(u"media/id3v24.mp3"_s, u"song.mp3"_s);
+    const QString other = u"/music/other.mp3"_s;
+    // A title no reading could give, so a leftover of the entry would show.
+    Track marked = from_path(path);
+    marked.title = u"From the cache"_s;
+    cache.store(path, *file_stamp(path), marked);
+    cache.store(other, FileStamp{1, 2, 3}, Track(other, u"other.mp3"_s));
+    cache.remove(path);
+    EXPECT_FALSE(cache.contains(path));
+    EXPECT_FALSE(cache.find(path, *file_stamp(path)));
+    EXPECT_FALSE(cache.find_unchecked(path));
+    EXPECT_FALSE(cache.find_current(path));
+
+    // The saved file holds the other entry alone.
+    ASSERT_TRUE(cache.save());
+    TagCache again(cache_folder());
+    ASSERT_EQ(again.load(), TagCache::LoadResult::Loaded);
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.contains(other));
+    EXPECT_EQ(again.read(path)->title, u"Original Title");
+}
+
+TEST_F(TagCacheTest, TheCacheTellsWhetherItDiffersFromItsFile)
+{
+    TagCache cache(cache_folder());
+    // No file yet: nothing is loaded and there is nothing to save.
+    EXPECT_EQ(cache.load(), TagCache::LoadResult::Missing);
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.modified());
+
+    const QString path = files.copy(u"media/id3v24.mp3"_s, u"song.mp3"_s);
+    cache.read(path);
+    EXPECT_TRUE(cache.modified());
+    ASSERT_TRUE(cache.save());
+    EXPECT_FALSE(cache.modified());
+    // The second read is answered from the cache and changes nothing.
+    cache.read(path);
+    EXPECT_FALSE(cache.modified());
+
+    // Loading replaces what is in memory, so an entry that was never saved goes.
+    const QString unsaved = u"/music/unsaved.mp3"_s;
+    cache.store(unsaved, FileStamp{1, 2, 3}, Track(unsaved, u"unsaved.mp3"_s));
+    EXPECT_TRUE(cache.modified());
+    ASSERT_EQ(cache.load(), TagCache::LoadResult::Loaded);
+    EXPECT_FALSE(cache.modified());
+    EXPECT_FALSE(cache.contains(unsaved));
+    EXPECT_TRUE(cache.contains(path));
+    cache.remove(path);
+    EXPECT_TRUE(cache.modified());
+}
+
 TEST_F(TagCacheTest, CompactionDropsFilesNoPlaylistHolds)
 {
     TagCache cache(cache_folder());
@@ -465,6 +609,14 @@
     EXPECT_EQ(dict(*by_path[away]->fresh), dict(from_path(away)));
     // The check also updates the cache with the fresh record under the changed file's new stamp.
     EXPECT_EQ(cache.find(changed, *file_stamp(changed))->title, u"Later Title 05");
+    // Every file that is there now has a current entry, the one that came back included.
+    for (const QString &path : {same, changed, away}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<std::vector<Track>> current = cache.find_current(path);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(dicts(*current), dicts({from_path(path)}));
+    }
+    EXPECT_FALSE(cache.find_current(gone));
 }
 
 } // namespace
